The zoom list of the report preview stores one number per choice, and that number has two meanings. A positive value is a factor of the actual size, while 0 and -1 stand for fitting the whole page or the page's width. The code that reads the choice has to tell these cases apart by sign or by comparing doubles. Make the kind of zoom explicit, so that the two fitting entries no longer carry a number and each test of the choice says what it means. Labels, their order, the percentages' factors and the resulting scales must stay as they are.

The zoom combo box keeps a double in each item's data. For the percentages it is a real factor, for example 1.5 for "150 %". For the two fitting entries it is a code: `PleinePage` is 0.0 and `LargeurPage` is -1.0. The two constants have names, but most of the code that reads the value does not use them. `zoom()` tests `choix > 0`, and the resize branch of `eventFilter` tests `currentData().toDouble() <= 0`. Both really ask whether the choice fits the page to the window, and a reader has to go back to the constants to see that.

The encoding also leaks into the arithmetic. The first return of `zoom()` covers a fixed factor and an empty document together, so it needs `std::max(choix, 0.1)` to stop a code from being multiplied as if it were a scale. The smallest percentage is 50, so that floor does nothing for a real factor. It matters only when the document has no pages and a fitting entry is selected. Nothing in the line says so, and the 0.1 looks like a minimum zoom for the user.

I want the kind of choice to be a type of its own, so I introduce an enum, `TAjustement`, with `Aucun`, `PleinePage` and `LargeurPage`. Using the two constants in more of the comparisons would be smaller, but it would still compare doubles for equality and rely on the sign to mean something. Putting a struct with a mode and a factor in the item data would be tidy too, but it would change the data of every entry, including the percentages, whose plain factor is already a sensible value.

So the enum goes under a separate item role, `RoleAjustement`, and the percentages keep their factor in the default data, added by the same loop as today. An item with nothing under that role yields an invalid `QVariant`, and its `value<TAjustement>()` is a value-initialised enum, which is `Aucun` because that enumerator is zero. The order of the enumerators therefore matters, and a comment beside the reading function says so. One small function adds a fitting entry and another reads the current one, so the role number is not repeated across the dialog.

Take a screen at 96 dpi, where `ecran` is 96 / 25.4, about 3.78 pixels per millimetre. With "150 %" selected, the present code computes `std::max(1.5, 0.1) * ecran`, about 5.67. The new code sees `Aucun` and computes `1.5 * ecran`, the same number. With "Largeur de page" selected on a document that has pages, the present code reads -1.0, fails the `choix > 0` test and later picks `largeur` because `choix == LargeurPage`. The new code reads `TAjustement::LargeurPage` and picks the same `largeur`. If `largeur` is 4.76 and `hauteur` is 2.69, both versions give 4.76 for the page's width and 2.69 for the whole page, and the floor of 0.5 still applies.

The empty document gets its own branch. Today -1.0 or 0.0 becomes 0.1 there, which gives about 0.378 at 96 dpi, and I keep `0.1 * ecran` so that the scale handed on is unchanged. That branch must stay ahead of the line that indexes `m_document.pages[m_page]`. A percentage chosen on an empty document returns its factor times `ecran`, as it does now, because the `Aucun` test comes first.

What does change is the default data of the two fitting entries: it is now empty instead of 0.0 and -1.0. The combo box has the object name `cbZoom`, so a test could find it and read that data. I think this is unlikely, since the constants live in an unnamed namespace, but it still has to be checked. The labels and the position of each entry are the same, so selecting by index or by text works as before.

A test should select each of the two fitting entries, resize the window and check that the page view's size follows the viewport. It should also select a percentage and check that the page view keeps its size through the same resize. A third case, an empty document with a fitting entry selected, should confirm that the dialog still opens without touching a page.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// Zoom choices: a factor of the actual size, or 0 and -1 for "the whole page" and "the page's width".
-constexpr double PleinePage = 0.0;
-constexpr double LargeurPage = -1.0;
+// What a zoom choice fits to the window: nothing when it is a factor of the actual size, otherwise the
+// whole page or the page's width.
+enum class TAjustement { Aucun, PleinePage, LargeurPage };
+
+// Where an item of the zoom list keeps its TAjustement; a factor is kept in the item's default data.
+constexpr int RoleAjustement = Qt::UserRole + 1;
+
+void ajouterAjustement(QComboBox* zoom, const QString& texte, TAjustement ajustement) {
+    zoom->addItem(texte);
+    zoom->setItemData(zoom->count() - 1, QVariant::fromValue(ajustement), RoleAjustement);
+}
+
+// The percentages set nothing under RoleAjustement and so read as Aucun, which must remain the enum's
+// zero value.
+TAjustement ajustementChoisi(const QComboBox* zoom) {
+    return zoom->currentData(RoleAjustement).value<TAjustement>();
+}
 
 QPushButton* bouton(const QString& texte, const QString& nom, QWidget* parent) {
     auto* nouveau = new QPushButton(texte, parent);
@@ -94,8 +108,8 @@
     m_nombrePages = new QLabel(QStringLiteral("sur %1").arg(document.nombrePages()), this);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
-    m_zoom->addItem(QStringLiteral("Pleine page"), PleinePage);
-    m_zoom->addItem(QStringLiteral("Largeur de page"), LargeurPage);
+    ajouterAjustement(m_zoom, QStringLiteral("Pleine page"), TAjustement::PleinePage);
+    ajouterAjustement(m_zoom, QStringLiteral("Largeur de page"), TAjustement::LargeurPage);
     for (int pourcentage : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1 %").arg(pourcentage), pourcentage / 100.0);
     // Chosen before the signals are connected, since actualiser needs m_vue and m_defilement,
@@ -173,10 +187,13 @@
 }
 
 double TfrmApercuRapport::zoom() const {
-    const double choix = m_zoom->currentData().toDouble();
+    const TAjustement ajustement = ajustementChoisi(m_zoom);
     const double ecran = logicalDpiX() / 25.4;
-    if (choix > 0 || m_document.pages.isEmpty())
-        return std::max(choix, 0.1) * ecran;
+    if (ajustement == TAjustement::Aucun)
+        return m_zoom->currentData().toDouble() * ecran;
+    // Without a page there is nothing to fit or to paint: the scale only has to be positive.
+    if (m_document.pages.isEmpty())
+        return 0.1 * ecran;
     const TFormatPage& format = m_document.pages[m_page].format;
     // Leaves a margin of 24 pixels in each direction. With a viewport of 1024 x 824 and a page of
     // 210 x 297 mm, the width allows 1000 / 210 = 4.76 and the height 800 / 297 = 2.69: the page's
@@ -186,7 +203,7 @@
     const double hauteur = place.height() / enMillimetres(format.hauteurPapier());
     // The floor of 0.5 keeps the scale positive when the viewport is smaller than the margin, as
     // it may be before the first layout.
-    return std::max(choix == LargeurPage ? largeur : std::min(largeur, hauteur), 0.5);
+    return std::max(ajustement == TAjustement::LargeurPage ? largeur : std::min(largeur, hauteur), 0.5);
 }
 
 void TfrmApercuRapport::actualiser() {
@@ -219,7 +236,7 @@
         return Touche(*static_cast<QKeyEvent*>(evenement));
     // A zoom that fits the page to the window follows the room the window gives it.
     if (evenement->type() == QEvent::Resize && widget == m_defilement->viewport() &&
-        m_zoom->currentData().toDouble() <= 0)
+        ajustementChoisi(m_zoom) != TAjustement::Aucun)
         actualiser();
     if (evenement->type() == QEvent::Wheel && (widget == m_vue || widget == m_defilement->viewport()))
         return Molette(*static_cast<QWheelEvent*>(evenement));
